The volumes probe overlooks generic ephemeral volumes. When Kubernetes creates a claim from a pod's `ephemeral.volumeClaimTemplate` and that claim stays Pending, the probe reports nothing, although storage may be what holds the pod up. Such claims should be reported together with the pending claims that volumes name directly, in the pod's volume order. A claim that merely has the matching name but was created for another pod must not be reported.

`probeVolumes` collects the names of the Pending claims in the pod's namespace, then walks the pod's volumes and reads `persistentVolumeClaim.claimName` from each one. A generic ephemeral volume has no such field. Its claim template sits under `ephemeral.volumeClaimTemplate`, and Kubernetes creates the claim under a name made of the pod name, a hyphen and the volume name. The lookup therefore gives a missing value for that volume, and its claim is skipped even though it is in `pending`.

Take a pod `web-0` with an ephemeral volume `scratch` and a Pending claim `web-0-scratch` that the pod controls. Under the present lines `listed` stays empty, so `CutList` adds no facts. With the change, `volumes.pendingClaims` is `web-0-scratch` and `volumes.pendingClaimsTotal` is 1. I keep these existing keys because the cause is the same as for a named claim, and whatever already reads them then probably benefits without a change of its own. How the readers word the finding still has to be checked.

The derived name alone is not proof that the claim belongs to the pod. A pod `pod-a` with volume `scratch` and a pod `pod` with volume `a-scratch` both lead to `pod-a-scratch`. If that claim was created for `pod`, Kubernetes does not let `pod-a` use it, and calling it a pending claim of `pod-a` would mislead the reader. I therefore compare the UID of the claim's controlling owner reference with the pod's UID. This is why `pending` has to hold the claims themselves and not just their names. The alternative of listing every Pending claim that the pod owns would avoid deriving names, but it would lose the link to the volume and with it the pod's own order, which the walk over the volumes exists to provide.

Named claims keep their present check without an ownership test, because a pod normally does not own a claim that it refers to by name. A volume without a claim template, such as an `emptyDir`, gives an empty derived name, which matches no real claim. An ephemeral volume whose claim has not been created yet is not reported, which is the rule that already holds for named claims that do not exist. A claim that is already Bound never enters `pending`, so it is not reported either.

A test should pin down the `web-0-scratch` case with both facts, and the `pod-a-scratch` collision, where diagnosing `pod-a` gives no facts. A pod that has a named Pending claim first and an ephemeral one second should list both in that order with a total of 2. It is also worth checking that the same ephemeral claim in phase Bound produces nothing.

@@ -31,6 +31,22 @@
 base::SysTime CreatedAt(const k8s::TypedObject& obj) {
   auto t = base::ParseRFC3339(obj.CreationTimestamp());
   return t ? *t : base::SysTime{};
+}
+
+// The name Kubernetes gives the claim it creates for a generic ephemeral volume of the pod: the pod's
+// name and the volume's, joined by "-". "" for a volume without a claim template.
+std::string EphemeralClaim(const k8s::Pod& pod, k8s::Value volume) {
+  if (!volume["ephemeral"]["volumeClaimTemplate"].IsObject()) return "";
+  return fmt::format("{}-{}", pod.Name(), volume[k8s::keys::name].String());
+}
+
+// Whether the pod is the controlling owner of the object. UIDs are compared, so an earlier pod of
+// the same name does not count.
+bool ControlledBy(const k8s::TypedObject& obj, const k8s::Pod& pod) {
+  for (const k8s::OwnerReferenceView& owner : obj.OwnerReferences()) {
+    if (owner.Controller() && owner.UID() == pod.UID()) return true;
+  }
+  return false;
 }
 
 // Appends a cut list: the first three entries joined by sep, and key + "Total" with the count; both
@@ -62,15 +78,16 @@
   return facts;
 }
 
-// Lists the claims behind the pod's volumes that are still Pending. A volume whose claim does not
-// exist is not listed, because only claims found in the view can enter the pending set.
+// Lists the claims behind the pod's volumes that are still Pending: those a volume names, and those
+// created for the pod's generic ephemeral volumes. A volume whose claim does not exist is not
+// listed, because only claims found in the view can enter the pending map.
 ProbeResult probeVolumes(const Case& c) {
   const auto pod = engine::FindPod(c.V, c.Item.NS, c.Item.Name);
   if (!pod) return base::Fail("pod is gone");
-  std::set<std::string, std::less<>> pending;
+  std::map<std::string, k8s::PersistentVolumeClaim, std::less<>> pending;
   for (const k8s::PersistentVolumeClaim& pvc : c.V.PVCs()) {
     if (pvc.Namespace() == pod->Namespace() && pvc.Status()[k8s::keys::phase].String() == "Pending") {
-      pending.emplace(pvc.Name());
+      pending.emplace(pvc.Name(), pvc);
     }
   }
   std::vector<std::string> listed;
@@ -79,6 +96,10 @@
   for (k8s::Value v : pod->Spec().Raw()["volumes"].Items()) {
     const k8s::Value claim = v["persistentVolumeClaim"]["claimName"];
     if (claim && pending.count(claim.String()) != 0) listed.emplace_back(claim.String());
+    // Two pods can lead to the same derived name ("pod-a" with "scratch", "pod" with "a-scratch"),
+    // so the claim must also be this pod's own.
+    const auto it = pending.find(EphemeralClaim(*pod, v));
+    if (it != pending.end() && ControlledBy(it->second, *pod)) listed.push_back(it->first);
   }
   std::vector<Fact> facts;
   CutList(facts, "volumes.pendingClaims", listed, "\n");
